The main window's tray icon tests cover a notification area that is either there from the start or missing throughout. On a real desktop it can arrive late, disappear, or restart while the window is hidden, and a mistake there can leave the user with no way back to the window. Please cover those cases, and also ordinary minimising, which should leave the window in the taskbar. The existing tests also check only some of the window's visibility, taskbar entry and minimised flag in several places; each such check should cover all three and read clearly on failure.

The main window recorder keeps three separate flags, visible, taskbarEntry and minimized, and the tests pick from them by hand. Some places check all three, others only one or two. What matters to the user is the combination: a window on screen, a window in the tray, or a window minimised to the taskbar. A test that looks at one flag can accept a combination that matches none of these.

The menu test shows this. After choosing "Minimize" it checks only that window.visible is false, then counts two balloons. Suppose the window is hidden but its taskbar entry stays, so the flags are visible false, taskbarEntry true and minimized false. The present check passes, although the user would still see an entry for a hidden window. Comparing the whole state against hidden, no entry, not minimised fails for that input.

The test without a notification area has the opposite gap. It expects visible true and minimized true but says nothing about the taskbar entry. With visible true, taskbarEntry false and minimized true it passes today, even though the message it expects tells the user that Vaultine is minimised to the taskbar. If the entry is gone, that message is wrong and the window is out of reach.

The second need concerns time. That same test sets tray.available to false before startWithTray and leaves it so to the end. Nothing there exercises an area that changes while the program runs, yet this is when hiding a window is most risky, because the icon is the way back. RecordingTray already offers what is needed: its recreate function drops the icon and tells the listener, and its available flag can be switched at any moment.

I therefore put the three flags into a small WindowState struct and give the recorder one member of that type. Three constants name the combinations that make sense: kOnScreen, kInTray and kInTaskbar. The overrides of TrayWindow keep their meaning and only write to the new member, so the adapter sees the same window as before.

An alternative is a fixture helper per situation, each holding three EXPECT lines. I prefer a value compared with EXPECT_EQ, because a failure then points at the line of the test itself rather than into a helper. The cost is that a struct of bools would print as raw bytes, so WindowState gets a PrintTo function. For the "Minimize" example above, the failure reads "hidden, in the taskbar, normal" against "hidden, not in the taskbar, normal". PrintTo writes to a std::ostream, hence the <ostream> include.

A list of recorded calls would be another option, as some recorders keep one. I decide against it here, because it would tie these tests to the order in which the icon hides the window and its taskbar entry. The tests are about where the window ends up, so an order check would fail for harmless reasons.

For the changing desktop the fixture gets loseTray and gainTray. The first makes the area unavailable and resets tray.shown, since an area that leaves takes its icons with it. The second makes the area available and calls recreate, which is how the listener hears of it. A third helper, hideWithoutTray, queues the hide question and the message about the missing area before it clicks, because two tests now need that pair.

The shell restart test hides the window first and restarts the shell afterwards. It expects the program's icon back, the window still in the tray, and the menu's "Show" bringing it on screen. The restart must neither reveal the window nor lose it. The expected icon is the one the configuration test already checks, so I name it kProgramIcon and use it in both places.

The longer test begins with an icon on the desktop and then loses the area. Hiding has to minimise the window and say why. When the area returns, the icon must return as well, and hiding goes into the tray again. Finally the area is lost a second time, and this time only the question is queued. Since the adapter promises the message the first time only, the last step pins down that a spell with a working tray does not make the adapter repeat itself.

The test for an area that comes late starts with none and gains one before the first hide. It expects the window in the tray, with no message queued, and then brings it back through the menu. It catches an adapter that decides once at start whether there is a tray. I check the window and the menu there and leave the icon itself to the two tests where it was on the desktop before; whether the icon model also adds it for an area that was never present probably holds, but that belongs to the icon's own tests.

Ordinary minimising deserves a case because the configuration test finds MinimizeToTray off, but that is only a setting. The new test sets the minimised flag, reports it through ApplicationMinimized and expects the window to stay in the taskbar with no balloon. Choosing "Show" then has to restore it, which is a different path from the existing case, where the window is both minimised and hidden.

The existing tests keep what they verify. Where they check all three flags, the comparison with kInTray or kOnScreen is equivalent; where they check fewer, it is stricter. The double-click test, for instance, now also requires that the taskbar entry stays away and that the minimised flag is off. The configuration test gains a check that the window is on screen at start, which fits StartMinimized being off.

The change stays within the tests, so the program behaves as before. The main thing to watch is the queue of expected questions: a question that nobody queued fails the test, which is what makes a plain hide a check that no second message appears. That is why the steps that expect silence call hide, and the steps that expect the message call hideWithoutTray.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,40 @@
 const char* const kHideQuestion = "The password fields will  be cleared\n\nContinue ?";
 const char* const kNoTrayMessage =
     "This desktop has no notification area: Vaultine is minimised to the taskbar instead.";
+
+// The program's icon without a tooltip, as the notification area shows it.
+const desktop::TrayIconState kProgramIcon{desktop::TIcon{"vaultine"}, ""};
+
+// Where the user finds the main window. Tests compare it as a whole, so that a hidden window
+// which keeps its taskbar entry, or a minimised one which loses it, is noticed.
+struct WindowState {
+  bool visible = true;
+  bool taskbarEntry = true;
+  bool minimized = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << (state.visible ? "visible" : "hidden") << ", "
+         << (state.taskbarEntry ? "in the taskbar" : "not in the taskbar") << ", "
+         << (state.minimized ? "minimised" : "normal");
+  }
+};
+
+constexpr WindowState kOnScreen{true, true, false};
+constexpr WindowState kInTray{false, false, false};
+constexpr WindowState kInTaskbar{true, true, true};
 
 // Records what the tray adapter asks of the main window; restoreNormalState and minimize only
 // switch the minimised flag.
 class RecordingMainWindow : public app::TrayWindow {
  public:
-  void setMainWindowVisible(bool value) override { visible = value; }
-  void setTaskbarEntryVisible(bool value) override { taskbarEntry = value; }
-  bool mainWindowMinimized() override { return minimized; }
-  void restoreNormalState() override { minimized = false; }
-  void minimize() override { minimized = true; }
-
-  bool visible = true;
-  bool taskbarEntry = true;
-  bool minimized = false;
+  void setMainWindowVisible(bool value) override { state.visible = value; }
+  void setTaskbarEntryVisible(bool value) override { state.taskbarEntry = value; }
+  bool mainWindowMinimized() override { return state.minimized; }
+  void restoreNormalState() override { state.minimized = false; }
+  void minimize() override { state.minimized = true; }
+
+  WindowState state;
 };
 
 // Builds the form with a real TrayAdapter on the recording tray, where Form1Test would use a
@@ -69,6 +90,25 @@
     form->SE11Click();
   }
 
+  // Hides the window where no tray can take it: the question, then the message about it.
+  void hideWithoutTray() {
+    host.expect(kHideQuestion, kYes, 52);
+    host.expect(kNoTrayMessage, kOk, platform::mb::kInformationOk);
+    form->SE11Click();
+  }
+
+  // The notification area leaves the desktop and takes the icon along.
+  void loseTray() {
+    tray.available = false;
+    tray.shown.reset();
+  }
+
+  // The notification area comes (back) and reports itself.
+  void gainTray() {
+    tray.available = true;
+    tray.recreate();
+  }
+
   // Opens the menu with a left press, as a user does, and chooses an item.
   void choose(const std::string& caption) {
     // Earlier popups are dropped so that the count below sees only this press.
@@ -104,7 +144,9 @@
   EXPECT_EQ(icon.CycleInterval(), 400u);
   EXPECT_EQ(icon.PopupMenu(), &trayIcon->PopupMenu1);
   // On the desktop from the start, with the program's icon and no tooltip.
-  EXPECT_EQ(tray.shown, (desktop::TrayIconState{desktop::TIcon{"vaultine"}, ""}));
+  EXPECT_EQ(tray.shown, kProgramIcon);
+  // The icon does not take the window's place.
+  EXPECT_EQ(window.state, kOnScreen);
 
   std::vector<std::string> captions;
   std::vector<bool> defaults;
@@ -122,9 +164,7 @@
   auto& f = startWithTray();
   f.EdPasse.Text = f.EdConfirme.Text = "secret";
   hide();
-  EXPECT_FALSE(window.visible);
-  EXPECT_FALSE(window.taskbarEntry);
-  EXPECT_FALSE(window.minimized);
+  EXPECT_EQ(window.state, kInTray);
   EXPECT_TRUE(f.EdPasse.Text.empty());
   EXPECT_TRUE(tray.shown.has_value());
   ASSERT_EQ(tray.balloons.size(), 1u);
@@ -146,19 +186,75 @@
 TEST_F(TrayAdapterTest, WithoutNotificationAreaTheWindowIsMinimisedAndToldOnce) {
   tray.available = false;
   startWithTray();
-  host.expect(kHideQuestion, kYes, 52);
-  host.expect(kNoTrayMessage, kOk, platform::mb::kInformationOk);
-  form->SE11Click();
-  EXPECT_TRUE(window.visible);
-  EXPECT_TRUE(window.minimized);
+  hideWithoutTray();
+  EXPECT_EQ(window.state, kInTaskbar);
 
   hide();  // a second unexpected message would fail the test here
-  EXPECT_TRUE(window.visible);
-  EXPECT_TRUE(window.minimized);
+  EXPECT_EQ(window.state, kInTaskbar);
 
   // ShowWindow1Click brings the window back from the minimised state.
   form->ShowWindow1Click();
-  EXPECT_FALSE(window.minimized);
+  EXPECT_EQ(window.state, kOnScreen);
+}
+
+// A restart of the desktop shell loses the icon while the window is hidden behind it: the icon
+// comes back, the window stays hidden, and the menu still shows it.
+TEST_F(TrayAdapterTest, TheIconComesBackWhenTheDesktopShellRestarts) {
+  startWithTray();
+  hide();
+  tray.recreate();
+  EXPECT_EQ(tray.shown, kProgramIcon);
+  EXPECT_EQ(window.state, kInTray);
+
+  choose("Show");
+  EXPECT_EQ(window.state, kOnScreen);
+}
+
+// Each hide goes by the desktop as it is at that moment; the message comes only the first time,
+// even when the window was hidden into the tray in between.
+TEST_F(TrayAdapterTest, HidingFollowsANotificationAreaThatGoesAndComesBack) {
+  startWithTray();
+  loseTray();
+  hideWithoutTray();
+  EXPECT_EQ(window.state, kInTaskbar);
+  form->ShowWindow1Click();
+  EXPECT_EQ(window.state, kOnScreen);
+
+  gainTray();
+  EXPECT_EQ(tray.shown, kProgramIcon);
+  hide();
+  EXPECT_EQ(window.state, kInTray);
+  choose("Show");
+  EXPECT_EQ(window.state, kOnScreen);
+
+  loseTray();
+  hide();  // only the question: the user was told already
+  EXPECT_EQ(window.state, kInTaskbar);
+}
+
+// The program can start before the notification area does; the first hide after it came uses it
+// and has nothing to say.
+TEST_F(TrayAdapterTest, HidesIntoANotificationAreaThatComesLate) {
+  tray.available = false;
+  startWithTray();
+  gainTray();
+  hide();
+  EXPECT_EQ(window.state, kInTray);
+  choose("Show");
+  EXPECT_EQ(window.state, kOnScreen);
+}
+
+// MinimizeToTray is off: a window the user minimises keeps its taskbar entry, and no balloon
+// comes; "Show" restores it from there too.
+TEST_F(TrayAdapterTest, OrdinaryMinimisingLeavesTheWindowInTheTaskbar) {
+  startWithTray();
+  window.state.minimized = true;
+  trayIcon->TrayIcon1.ApplicationMinimized();
+  EXPECT_EQ(window.state, kInTaskbar);
+  EXPECT_TRUE(tray.balloons.empty());
+
+  choose("Show");
+  EXPECT_EQ(window.state, kOnScreen);
 }
 
 // The window is marked minimised before "Show", so the check also proves that Show restores the
@@ -166,16 +262,14 @@
 TEST_F(TrayAdapterTest, MenuShowsHidesAndClosesTheWindow) {
   auto& f = startWithTray();
   hide();
-  window.minimized = true;  // minimised before it was hidden
-  choose("Show");
-  EXPECT_TRUE(window.visible);
-  EXPECT_TRUE(window.taskbarEntry);
-  EXPECT_FALSE(window.minimized);
+  window.state.minimized = true;  // minimised before it was hidden
+  choose("Show");
+  EXPECT_EQ(window.state, kOnScreen);
 
   // "Minimize" asks the same question as hiding and shows a second balloon.
   host.expect(kHideQuestion, kYes, 52);
   choose("Minimize");
-  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.state, kInTray);
   EXPECT_EQ(tray.balloons.size(), 2u);
 
   choose("Close");
@@ -192,7 +286,7 @@
   tray.mouse(TrayMouse::LeftDoubleClick);
   tray.mouse(TrayMouse::LeftUp);
   host.advance(1000);
-  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.state, kInTray);
   ASSERT_EQ(tray.popups.size(), 1u);
   EXPECT_EQ(tray.popups[0].menu, &trayIcon->PopupMenu1);
   EXPECT_EQ(tray.popups[0].at, tray.cursor);
